The tests compare SoftExtended's arithmetic with random operands only where an x87 unit is present. Elsewhere, sums, products and quotients are held to the hand-worked cases and the recorded digests, even though those are the machines where the model does the real work. A fault in a carry, a cancellation or a rounding tie could pass there unnoticed. Random sums, products and quotients should be checked bit for bit on every machine, against results that do not come from the model, and those results should themselves agree with the hand-worked cases. The existing x87 comparisons must stay.

The comment in the #else branch states the gap itself. Without the unit, the hardware comparisons are compiled out, Mismatches stays at zero, and only the known results and the digests are checked. The header comment agrees: random operands are compared with the x87 unit, and only on x86.

That is the wrong way round for this model. On x86 the program computes with long double, while on other machines Extended is SoftExtended itself, so softAdd, softMul and softDiv produce the measurement's figures there. A difference in how another compiler or architecture treats the model's integer code would matter most exactly where the broadest check is missing.

The digests do run everywhere, but they follow the measurement's own steps, such as dividing by a day's milliseconds or adding the run length. Apart from the averages, which divide by random counts, those steps use few distinct divisors, and each sum has the run length as one addend. They probably exercise little subtraction with deep cancellation, and few operands whose exponents lie hundreds apart. The hand-worked tables reach such cases, but only with a handful of values each.

One option is to record a digest of random results on the x87 unit, as the sweeps do. A failing digest only says that something in the sequence differs, not which operands, and the recorded value would have to be taken again whenever the draws change. Mismatches already keeps a description of the first disagreement, so I prefer a reference that gives an expected value for each pair. A compiler's 128-bit integer type would shorten that reference, but 32-bit x86 is one of the supported targets and usually lacks one. I therefore use two std::uint64_t halves, high and low.

The reference has to be independent of the model and simple enough to trust by reading. I write slowAdd, slowMul and slowDiv so that they form the result in 128 bits, one bit at a time, and hand it to a single rounding function, roundedToEven. That function shifts high:low left until Top is set in high, lowering the exponent at each step. It then rounds up if low is above Top, or if low equals Top and high is odd. If the increment wraps high to zero, it becomes Top and the exponent rises by one.

For addition, slowAdd first puts the operand of larger magnitude in front by calling itself with the operands exchanged. The comparison is strict, so equal magnitudes do not recurse. The smaller significand is then shifted right by the exponent distance, and any 1 that falls off the end stays as a 1 in the lowest bit. A distance of hundreds needs no special case, because the loop stops once only that bit remains.

The kept bit is safe for subtraction as well. When bits are lost, the true value lies strictly between two neighbouring 128-bit integers, and the kept bit selects the odd one. Every rounding boundary here is an even integer, because once bits have been lost the exponents are so far apart that the result needs at most one place of normalising. The odd neighbour therefore always falls on the same side of the boundary as the true value.

Two inputs show the arithmetic. For 1 + 2^-64, slowAdd arrives at high equal to Top and low equal to Top. That is a tie with an even last bit, so the result stays 1. For (1 + 2^-63) + 2^-64, high is Top + 1 with the same low, the last bit is odd, and the result is Top + 2. Under the present lines, random pairs of this kind are checked by nothing on a machine without the unit; under the new lines each drawn pair has an exact expected value everywhere.

Multiplication is shift-and-add over the 64 bits of one operand. The product of two significands fills at most 128 bits, so nothing is lost before rounding, and bit 127 is worth twice the product of the two leading bits, which explains the extra 1 in the exponent. Division is long division to 128 quotient bits. The doubled remainder can need 65 bits, so I keep the bit shifted out in a bool, and a remainder left at the end sets the lowest quotient bit.

Zeros need care because the model keeps their sign. A product or quotient of zero takes the exclusive or of the two signs. A sum of two zeros is negative only when both are, and an exact cancellation gives +0, which is what the header of the model promises. Division by zero is outside the model's contract, so the random quotient test replaces a zero divisor with a nonzero one of the same sign.

A reference can be wrong too, so I also hold it to the hand-worked tables. The loops in the addition, multiplication and division tests each gain a check that the slow function gives the same expected value. If a random comparison ever fails while the tables pass for both, the failure text names the two operands and both results, which is enough to work the case out on paper. On x86 the model faces both the reference and the unit.

The Operands class currently sits with the x87 helpers, and it uses nothing from the unit. I end the conditional section after describeHardware, which does need Extended, and open it again just before Samples. The generator and the new tests are then compiled everywhere, and the existing hardware tests keep their code, their seeds and their two million samples.

For sums I rotate through three exponent spreads. A spread of 1 keeps exponents equal or adjacent most of the time, so carries and cancellation are common. A spread of 70 makes the significands overlap or just miss each other, and 400 puts one operand far below the other. Each sum is checked in both orders. Products and quotients use 400 throughout, because their rounding depends on the significands and not on the distance between exponents.

The bit-by-bit loops cost far more than the model, and the test suite is also meant to run under emulation. I therefore take 300,000 draws per operation and not the two million used against the hardware. The seeds are fixed, and I draw a and b in separate statements so that the order of evaluation cannot change the pairs between compilers. The header comment and the #else comment also have to change, since both would otherwise describe random operands as an x86-only check.

@@ -1,9 +1,11 @@
 /*
  * Checks SoftExtended, a software model of extended arithmetic held as sign, biased exponent and a
- * 64-bit significand whose top bit is the integer bit. The tests come in three layers. Hand-worked
+ * 64-bit significand whose top bit is the integer bit. The tests come in four layers. Hand-worked
  * cases check each operation and run on every machine. Sweeps over every millisecond of the day
  * and over many iteration counts fold their results into order-sensitive digests, which must equal
- * recorded values. On x86, every result of those sweeps, and of random operands, is also compared
+ * recorded values. Sums, products and quotients of random operands must equal those of slowAdd,
+ * slowMul and slowDiv, which work one bit at a time and need no x87 unit. On x86, every result of
+ * the day and count sweeps, and of further random operands, is also compared
  * bit for bit with the x87 unit. Mismatches counts the disagreements in a sweep, and the day
  * sweeps chain their digests from slice to slice through sliceBefore.
  */
@@ -28,8 +30,8 @@
 #include "core/extended.h"
 #include "core/score.h"
 #else
-// Without the unit, the hardware comparisons below are compiled out, so Mismatches stays at zero
-// and only the known results and the digests are checked.
+// Without the unit, the hardware comparisons below are compiled out. The known results, the
+// digests and the comparisons with the bit-by-bit reference are still checked.
 #define SOFT_EXTENDED_HAS_X87 0
 #endif
 
@@ -115,6 +117,97 @@
     std::int64_t count_ = 0;
     std::string first_;
 };
+
+// Reference arithmetic for every machine, one bit at a time. Each function forms its result in 128
+// bits, high:low, and keeps whatever lies below them as a 1 in the lowest bit.
+using Operation = SoftExtended (*)(SoftExtended, SoftExtended);
+
+// Rounds high:low, which is not zero, to 64 bits, ties to even. The exponent belongs to the top
+// bit of high, whether that bit is set or not.
+SoftExtended roundedToEven(bool negative, std::int32_t exponent, std::uint64_t high, std::uint64_t low)
+{
+    for (; (high & Top) == 0; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    if ((low > Top || (low == Top && (high & 1) != 0)) && ++high == 0) {
+        high = Top;
+        ++exponent;
+    }
+    return {negative, exponent, high};
+}
+
+SoftExtended slowAdd(SoftExtended a, SoftExtended b)
+{
+    // The larger magnitude goes first.
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand))
+        return slowAdd(b, a);
+    if (a.significand == 0)
+        return {a.negative && b.negative, 0, 0};
+    if (b.significand == 0)
+        return a;
+    std::uint64_t high = b.significand;
+    std::uint64_t low = 0;
+    // Once only the lowest bit is left, further shifts change nothing.
+    for (std::int32_t distance = a.exponent - b.exponent; distance > 0 && (high != 0 || low > 1); --distance) {
+        low = (high << 63) | (low >> 1) | (low & 1);
+        high >>= 1;
+    }
+    if (a.negative == b.negative) {
+        high += a.significand;
+        if (high >= a.significand)
+            return roundedToEven(a.negative, a.exponent, high, low);
+        // The sum carried into a 129th bit.
+        return roundedToEven(a.negative, a.exponent + 1, Top | (high >> 1), (high << 63) | (low >> 1) | (low & 1));
+    }
+    high = a.significand - high - (low != 0 ? 1 : 0);
+    low = ~low + 1;
+    if (high == 0 && low == 0)
+        return {false, 0, 0};
+    return roundedToEven(a.negative, a.exponent, high, low);
+}
+
+SoftExtended slowMul(SoftExtended a, SoftExtended b)
+{
+    const bool negative = a.negative != b.negative;
+    if (a.significand == 0 || b.significand == 0)
+        return {negative, 0, 0};
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (((b.significand >> bit) & 1) != 0) {
+            low += a.significand;
+            high += low < a.significand ? 1 : 0;
+        }
+    }
+    return roundedToEven(negative, a.exponent + b.exponent - One + 1, high, low);
+}
+
+SoftExtended slowDiv(SoftExtended a, SoftExtended b)
+{
+    const bool negative = a.negative != b.negative;
+    if (a.significand == 0)
+        return {negative, 0, 0};
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::uint64_t remainder = a.significand;
+    bool carry = false;  // the 65th bit of the doubled remainder
+    for (int bit = 0; bit < 128; ++bit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (carry || remainder >= b.significand) {
+            remainder -= b.significand;
+            low |= 1;
+        }
+        carry = (remainder & Top) != 0;
+        remainder <<= 1;
+    }
+    if (carry || remainder != 0)
+        low |= 1;
+    return roundedToEven(negative, a.exponent - b.exponent + One, high, low);
+}
 
 // ---------------------------------------------------------------------------
 // Known results, on every machine.
@@ -209,6 +302,7 @@
     for (const ArithmeticCase &c : cases) {
         EXPECT_EQ(describe(softAdd(c.a, c.b)), describe(c.expected)) << c.what;
         EXPECT_EQ(describe(softAdd(c.b, c.a)), describe(c.expected)) << c.what << ", swapped";
+        EXPECT_EQ(describe(slowAdd(c.a, c.b)), describe(c.expected)) << c.what << ", reference";
     }
 }
 
@@ -234,6 +328,7 @@
     for (const ArithmeticCase &c : cases) {
         EXPECT_EQ(describe(softMul(c.a, c.b)), describe(c.expected)) << c.what;
         EXPECT_EQ(describe(softMul(c.b, c.a)), describe(c.expected)) << c.what << ", swapped";
+        EXPECT_EQ(describe(slowMul(c.a, c.b)), describe(c.expected)) << c.what << ", reference";
     }
 }
 
@@ -258,8 +353,10 @@
         {"1/10", softFromInt64(1), softFromInt64(10), positive(One - 4, 0xCCCCCCCCCCCCCCCDULL)},
     };
     // Division is checked in one order only, and no case divides by zero.
-    for (const ArithmeticCase &c : cases)
+    for (const ArithmeticCase &c : cases) {
         EXPECT_EQ(describe(softDiv(c.a, c.b)), describe(c.expected)) << c.what;
+        EXPECT_EQ(describe(slowDiv(c.a, c.b)), describe(c.expected)) << c.what << ", reference";
+    }
 }
 
 struct ToDoubleCase {
@@ -608,6 +705,10 @@
     const ExtendedBits bits = bitsOf(value);
     return describe({bits.negative, bits.biasedExponent, bits.significand});
 }
+#endif
+
+// ---------------------------------------------------------------------------
+// Single operations on random operands against the reference, on every machine.
 
 // Operands that reach the rounding cases: significands near a power of two,
 // with long runs of zeros or ones at the bottom, now and then a zero.
@@ -652,6 +753,64 @@
     std::mt19937_64 random_;
 };
 
+// Fewer than against the x87 unit, as the reference is slow, above all under emulation.
+constexpr int ReferenceSamples = 300'000;
+
+void checkReference(const char *sign, SoftExtended a, SoftExtended b, Operation soft, Operation slow,
+                    Mismatches &mismatches)
+{
+    const std::string modelled = describe(soft(a, b));
+    const std::string expected = describe(slow(a, b));
+    mismatches.check(modelled == expected, [&] {
+        return describe(a) + sign + describe(b) + " = " + modelled + " instead of " + expected;
+    });
+}
+
+TEST(SoftAdd, AgreesWithTheReferenceOnRandomOperands)
+{
+    Operands operands(9);
+    Mismatches mismatches;
+    // Close exponents for carries and cancellation, then significands that overlap or just miss
+    // each other, then operands far apart.
+    const int spreads[] = {1, 70, 400};
+    for (int i = 0; i < ReferenceSamples; ++i) {
+        const SoftExtended a = operands.operand(spreads[i % 3]);
+        const SoftExtended b = operands.operand(spreads[i % 3]);
+        checkReference(" + ", a, b, softAdd, slowAdd, mismatches);
+        checkReference(" + ", b, a, softAdd, slowAdd, mismatches);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << "first: " << mismatches.first();
+}
+
+TEST(SoftMul, AgreesWithTheReferenceOnRandomOperands)
+{
+    Operands operands(10);
+    Mismatches mismatches;
+    for (int i = 0; i < ReferenceSamples; ++i) {
+        const SoftExtended a = operands.operand(400);
+        const SoftExtended b = operands.operand(400);
+        checkReference(" * ", a, b, softMul, slowMul, mismatches);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << "first: " << mismatches.first();
+}
+
+TEST(SoftDiv, AgreesWithTheReferenceOnRandomOperands)
+{
+    Operands operands(11);
+    Mismatches mismatches;
+    for (int i = 0; i < ReferenceSamples; ++i) {
+        const SoftExtended a = operands.operand(400);
+        SoftExtended b = operands.operand(400);
+        // The model does not divide by zero.
+        if (b.significand == 0)
+            b = {b.negative, One, operands.significand()};
+        checkReference(" / ", a, b, softDiv, slowDiv, mismatches);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << "first: " << mismatches.first();
+}
+
+#if SOFT_EXTENDED_HAS_X87
+// From here on, random operands against the x87 unit.
 constexpr int Samples = 2'000'000;
 
 template <class Soft, class Hardware>
